When a call that the CJArray tests expect to be refused throws nothing, the first failure only says "nothing was thrown". It does not name the call or the state of the array. The test for a second create also says that the first buffer stays in use, yet afterwards it checks only the length. Please make failures raised while a refused create, at or sized construction runs name that call and its argument and, where an array exists, its length, buffer presence and owns. Refused create and at calls should also be checked to leave the array's fields unchanged. The expected message texts stay as they are.

The refusal checks in these tests share one shape: thrownMessage runs a lambda, and the test compares the returned text with the full expected message. That pins the wording well, but it says little when something other than the wording goes wrong. If the lambda does not throw, thrownMessage in the test support header records "nothing was thrown" and returns an empty string. That first failure carries the header's location and mentions neither the call nor the array. The comparison in the test then fails as well, so the reader has to pair two reports to learn which call misbehaved.

What is missing most is the state of the array. CJArray has three public fields, length, data and owns, and whether a call should be refused depends on them. The message that at() throws shows the index and the length, but when nothing is thrown there is no such message. In the test that sets length to 2 by hand, the interesting fact is that the buffer is null, and a report of a missing failure does not say so.

There is also a gap in what is checked. The comment on the second create says that the length stays 3, so the first buffer stays in use and is not replaced. The one check after the refused call compares length with 3. A create that stored a new buffer in data and then threw would pass, although it would break the claim and lose the first allocation. The conclusion about the buffer does not follow from the length, so the pointer itself has to be compared.

I put both needs into one small template, refusalOf. It takes the text of the call, the array and the callable. It records the state beforehand, opens a SCOPED_TRACE with the call and that state, runs thrownMessage, and then checks that the state and the data pointer are the same as before. Two thin wrappers, createRefusal and atRefusal, build the call text from the real argument, so the text in the trace cannot drift away from the value that is passed. The state comes from stateOf, which formats the three fields as one line.

Take a.at(4) on the array of length 4, and suppose at() stopped throwing there. Under the present lines the first report is "nothing was thrown", and the second shows an empty string against the expected text ending in [4/4]. Under the new lines the first report also carries the trace "at(4) on an array with length 4, buffer, owns 1". With the current behaviour both versions get the same message from at(), and the comparison passes.

The second example is a.create(5) on the array made by create(3). Today the returned text is compared and length is checked to be 3. With the new lines the state must read "length 3, buffer, owns 1" both before and after the call, and data must be the same pointer. A replaced buffer of any size would therefore fail the pointer check, even though the state text would still match. That is why I keep the pointer comparison separate from the text: stateOf says only whether a buffer is present, not which one it is.

I considered leaving the lambdas in place and appending a streamed message to each EXPECT_EQ. That would describe the comparison, but it would not reach the failure recorded inside thrownMessage, which is the vague one. Changing thrownMessage itself is not attractive either, because it is a general helper for the stream tests and knows nothing about arrays. A scoped trace fits, because GoogleTest attaches it to any failure raised on the same thread while the trace is alive, including one raised in another function.

I also considered moving the comparison with the expected text into the helper. Then a wrong message would be reported at the helper's line, and the reader would need the trace to find the test. Returning the text keeps the comparison at the line that states the expectation. The trace has ended by then, but the printed expression, for example atRefusal(a, 4), already names the index.

The sized constructor is a special case. CJArray<char> b(-7) throws while b is being built, so there is no object whose fields could be described or compared afterwards. There I use a plain SCOPED_TRACE naming the constructor call and leave the thrownMessage lambda alone. The trace sits just before the last check of that test, so it cannot leak onto an unrelated one. For the same reason the state comparison covers only create and at.

The helper has to work for arrays in odd states too. An uncreated array reads "length -1, no buffer, owns 1", and the array with length set by hand reads "length 2, no buffer, owns 1". stateOf only compares data with null and does not read the bytes, which matters because create leaves the elements uninitialised. Formatting needs nothing beyond std::string and std::to_string, so the string header is the one new include. The explicit length checks after both refused create calls stay, since they state the expected value directly, whereas the helper only checks that nothing moved.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "stream/array.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,35 @@
 
 namespace torv::stream::test {
 namespace {
+
+// The fields of an array as one line for a failure report. The elements are not read, since
+// create leaves them uninitialised.
+std::string stateOf(const CJArray<char>& a) {
+  return "length " + std::to_string(a.length) + (a.data == nullptr ? ", no buffer" : ", buffer") + ", owns " +
+         std::to_string(a.owns);
+}
+
+// Runs f, a call on a that must be refused, and returns the message it throws. Failures recorded
+// meanwhile name the call and the state it met. A refused call must leave the fields alone.
+template <typename F>
+std::string refusalOf(const std::string& call, const CJArray<char>& a, F&& f) {
+  const std::string before = stateOf(a);
+  char* const buffer = a.data;
+  SCOPED_TRACE(call + " on an array with " + before);
+  const std::string message = thrownMessage<CRuntimeException>(f);
+  EXPECT_EQ(stateOf(a), before);
+  // The state only tells whether there is a buffer, not that it is still the same one.
+  EXPECT_EQ(a.data, buffer);
+  return message;
+}
+
+std::string createRefusal(CJArray<char>& a, int n) {
+  return refusalOf("create(" + std::to_string(n) + ")", a, [&] { a.create(n); });
+}
+
+std::string atRefusal(CJArray<char>& a, int index) {
+  return refusalOf("at(" + std::to_string(index) + ")", a, [&] { a.at(index); });
+}
 
 // Checks the bounds-checked array holder. A default one has length -1, a null buffer and owns set
 // to 1. create allocates once and refuses a second call or a negative length, and at() checks the
@@ -21,19 +52,20 @@
   a.create(3);
   EXPECT_EQ(a.length, 3);
   EXPECT_NE(a.data, nullptr);
-  // The second create throws and the length stays 3, so the first buffer stays in use and is not
-  // replaced.
-  EXPECT_EQ(thrownMessage<CRuntimeException>([&] { a.create(5); }), "Can't create an array. Array is already created.");
+  // The second create throws and the length stays 3. createRefusal also checks that the first
+  // buffer stays in use and is not replaced.
+  EXPECT_EQ(createRefusal(a, 5), "Can't create an array. Array is already created.");
   EXPECT_EQ(a.length, 3);
 }
 
 TEST(CJArrayTest, NegativeLengthIsRefused) {
   CJArray<char> a;
-  EXPECT_EQ(thrownMessage<CRuntimeException>([&] { a.create(-1); }),
+  EXPECT_EQ(createRefusal(a, -1),
             "Can't create an array. The length of an array should have be 0 or more.");
   EXPECT_EQ(a.length, -1);
   // The sized constructor runs the same negative-length check as create and throws while the
-  // object is still being built.
+  // object is still being built, so there is no state to report and the trace names only the call.
+  SCOPED_TRACE("CJArray<char> b(-7)");
   EXPECT_EQ(thrownMessage<CRuntimeException>([] { CJArray<char> b(-7); }),
             "Can't create an array. The length of an array should have be 0 or more.");
 }
@@ -44,7 +76,7 @@
   EXPECT_NE(a.data, nullptr);
   // A zero-length array still has non-null data, but index 0 is out of range; the message shows
   // index/length as [0/0].
-  EXPECT_EQ(thrownMessage<CRuntimeException>([&] { a.at(0); }),
+  EXPECT_EQ(atRefusal(a, 0),
             "Can't access an array. The index of an array is invlid. [0/0]");
 }
 
@@ -54,16 +86,16 @@
   a.at(3) = 'y';
   EXPECT_EQ(a.data[0], 'x');
   EXPECT_EQ(a.data[3], 'y');
-  EXPECT_EQ(thrownMessage<CRuntimeException>([&] { a.at(4); }),
+  EXPECT_EQ(atRefusal(a, 4),
             "Can't access an array. The index of an array is invlid. [4/4]");
-  EXPECT_EQ(thrownMessage<CRuntimeException>([&] { a.at(-1); }),
+  EXPECT_EQ(atRefusal(a, -1),
             "Can't access an array. The index of an array is invlid. [-1/4]");
   // An uncreated array shows its length of -1 in the message, so both -1 and 0 fail the range
   // check.
   CJArray<char> never;
-  EXPECT_EQ(thrownMessage<CRuntimeException>([&] { never.at(-1); }),
+  EXPECT_EQ(atRefusal(never, -1),
             "Can't access an array. The index of an array is invlid. [-1/-1]");
-  EXPECT_EQ(thrownMessage<CRuntimeException>([&] { never.at(0); }),
+  EXPECT_EQ(atRefusal(never, 0),
             "Can't access an array. The index of an array is invlid. [0/-1]");
 }
 
@@ -71,7 +103,7 @@
   // Only reachable when a caller sets the fields by hand.
   CJArray<char> a;
   a.length = 2;
-  EXPECT_EQ(thrownMessage<CRuntimeException>([&] { a.at(1); }), "Can't acess an array. Array is not created.");
+  EXPECT_EQ(atRefusal(a, 1), "Can't acess an array. Array is not created.");
   // Puts the array back into the uncreated state the default constructor gave it before it leaves
   // scope.
   a.length = -1;
